The report tests say little about reports that hold more than one point. ReportTest has no check that several points appear in file order, that the sections may differ in length, or that a zone or extra text stays with its own point. Some checks are also thin: the empty-line case looks only at the number of lines, and the French UTM, French geographic and blank-delimited runs leave parts of the OUTPUT section unchecked. Please cover reports with several points in grid, UTM and geographic form, and check the rows and section lines in those existing cases, so that a misplaced row makes a test fail.

The report is a list of points, yet the existing cases are built around reports with a single row in each section. With one row there is no order to get wrong, and no second row that could take the zone or the extra text of the first. A writer that reversed the points, or repeated the first one, could pass such tests. That is the main gap I want to close.

The second weakness is in checks that look at too little. The case about the empty line ends with `EXPECT_EQ(lines.size(), 21u)` and nothing else. Its data file holds P1, an empty line and then P9. A correct report has 21 lines, but so does a wrong one that drops P1 and prints P9 in each section. The count shows that one row per section is missing, not which one.

With that same data file, the new check asks for the rows of the OUTPUT section and expects exactly one: P1 with 2500000.000 at column 12 and 7400000.000 at column 29. The INPUT section is compared in the same way, with P1, 2500000 and 7400000. A report showing P9 instead still has 21 lines, but now fails on the rows. The size check stays, because it also guards the lines around the rows.

The blank-delimited run has a similar hole. It checks `lines[12]`, the input row with "mark ~ here" at column 51, and never looks at the output row, although the report is required to have 21 lines and its last row is therefore at index 20. A mistake in how the output section splits a blank-delimited line would go unnoticed today.

For that output row I compare the beginning with P1, 2500000.000 and 7400000.000 at columns 1, 12 and 29, and I require the row to end with " mark ~ here". I deliberately do not name the starting column of the text. The function that gives this column takes the section as an argument, so the output column may differ from 51, and I prefer not to state a number that I have only guessed. The coordinates and the intact text are what this case is about.

Once a report has several points, fixed indexes become awkward. Each extra input row moves the whole OUTPUT section down by one line, so `lines[20]` means something different when the number of input rows changes. I could write out the complete report each time, but then most of each test would repeat header lines that have nothing to do with points. A small helper in the fixture, `SectionRows`, suits this better: it receives the report lines and the label that starts a section, and returns the rows below that section's column heading.

The helper looks for the first line starting with the label, then for the next line starting with "POINT ", and collects what follows up to the first empty line or the end of the report. The blank after POINT matters little for the names used here, since P1 or U1 cannot match it, but it keeps the search on the heading. If the label is missing or no heading follows it, the result is an empty vector, so a comparison with expected rows fails cleanly and nothing reads past the end.

For the grid form I use three points named P2, P10 and P1, in that order. Sorting them by name would change the order, whether as plain text or by number, so the test tells file order from either sort. A one-point report has 21 lines, and two more rows in each section give 25. The input rows take indexes 12 to 14, the two empty lines are at 15 and 16, and the OUTPUT line is at 17. I pin those positions once, in this test, because the helper on its own would not notice a missing separator line.

The next case gives the input file three points and the data file only the first and the last. This is an ordinary situation, since a run can reject a point and still convert the others. The report header is documented as describing the input points as the user typed them and the converted points, so P2 belongs in the INPUT section only. The expected size is 24: three input rows, two output rows and the 19 lines that a report has besides its rows.

For the UTM form I use two points in zones 19 and 20, each with its own extra text. The zone belongs at column 46 in both sections, while the text starts at column 53 in input rows and 56 in output rows. Different zones and texts make it visible if a value from the first row is reused for the second. I leave the run's zone at `UtmZone::None` and compare only the rows, so this case does not depend on what the header says about zones.

The geographic form gets two points as well. The input line P3,46,10,0,64,30,5.5 must show "46 10 0" and "64 30 5.5" as typed, while the normalised data line must show "46 10 00.00000" and "64 30 05.50000". The extra text starts at column 46 in both sections, because the identifier takes 11 columns and each angle takes 17.

Two French runs need a few more lines on the output side. The UTM run checks its input heading and both rows, but not the SORTIE line, the datum or the coordinate form between them, so I add indexes 15 to 17. The geographic run stops at `fr[15]`, so I add the datum line and the output row at index 20. That row must end with blanks up to column 45 when the text is not displayed, exactly as the input row does in the check above it.

I leave the French column headings of the output sections out of these additions. `ColumnHeading` takes the section as an argument, so the heading of one section does not prove the spacing of the other for a given form. The purpose here is rows and the lines that identify a section, and the headings can be left to the tests that call that function directly.

The helper needs `std::find`, `std::find_if` and `std::next`, so `<algorithm>` and `<iterator>` join the includes, and the opening comment should mention the helper next to the other fixture functions. The `ends_with` call needs C++20, which the settings types already require through their defaulted `operator==`. No existing expectation is dropped or weakened, and the writer itself stays as it is. Before this goes in, the full test program still has to be run, since the new expectations are derived from the existing checks and the declared column rules.

@@ -4,10 +4,13 @@
  * INPUT and an OUTPUT section follow, each giving file, datum, coordinate form, a column heading
  * and the points placed at fixed columns (name 1, first coordinate 12, second 29, zone 46, extra
  * text after). ReportTest fixes the date, writes the run's data file with Data and reads the
- * report back as CRLF lines. The free tests cover the helpers the report uses: DelimitedRow, the
- * feet/metre decisions, column headings and the transformation line.
+ * report back as CRLF lines. SectionRows picks the point rows of one section out of those lines.
+ * The free tests cover the helpers the report uses: DelimitedRow, the feet/metre decisions, column
+ * headings and the transformation line.
  */
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,21 @@
   }
   void Data(const std::string& text) { iotest::WriteFile(run.dataFile, text); }
   std::vector<std::string> Report() { return iotest::ReadCrLfLines(run.reportFile); }
+
+  // The point rows of the section whose first line starts with label ("INPUT:"): the lines after
+  // its column heading up to an empty line or the end of the report. Empty when there is no such
+  // section.
+  static std::vector<std::string> SectionRows(const std::vector<std::string>& report,
+                                              const std::string& label) {
+    auto startsWith = [](const std::string& prefix) {
+      return [prefix](const std::string& line) { return line.starts_with(prefix); };
+    };
+    auto section = std::find_if(report.begin(), report.end(), startsWith(label));
+    auto heading = std::find_if(section, report.end(), startsWith("POINT "));
+    if (heading == report.end()) return {};
+    auto first = std::next(heading);
+    return std::vector<std::string>(first, std::find(first, report.end(), std::string()));
+  }
 };
 
 // NAD27 to ATS77: the input section is in feet, the output section in metres, as the two headings
@@ -70,6 +88,104 @@
   };
   EXPECT_EQ(Report(), expected);
   EXPECT_TRUE(sink.messages.empty());
+}
+
+// Three points in both files. Each section lists them in the order of its file, so P10 stays
+// between P2 and P1, and the two empty lines still come before the OUTPUT line.
+TEST_F(ReportTest, SeveralPointsKeepTheOrderOfTheirFile) {
+  run.fromDatum = Datum::NAD27;
+  run.toDatum = Datum::ATS77;
+  Input("P2,2500000,7400000\r\nP10,2500010,7400010\r\nP1,2500020,7400020\r\n");
+  Data(
+      "P2,2500000.123,7400000.456\r\n"
+      "P10,2500010.123,7400010.456\r\n"
+      "P1,2500020.123,7400020.456\r\n");
+  ASSERT_TRUE(WriteOutReport(ctx));
+  auto lines = Report();
+  ASSERT_EQ(lines.size(), 25u);
+  std::vector<std::string> inputRows = {
+      Placed({{1, "P2"}, {12, "2500000"}, {29, "7400000"}}),
+      Placed({{1, "P10"}, {12, "2500010"}, {29, "7400010"}}),
+      Placed({{1, "P1"}, {12, "2500020"}, {29, "7400020"}}),
+  };
+  std::vector<std::string> outputRows = {
+      Placed({{1, "P2"}, {12, "2500000.123"}, {29, "7400000.456"}}),
+      Placed({{1, "P10"}, {12, "2500010.123"}, {29, "7400010.456"}}),
+      Placed({{1, "P1"}, {12, "2500020.123"}, {29, "7400020.456"}}),
+  };
+  EXPECT_EQ(SectionRows(lines, "INPUT:"), inputRows);
+  EXPECT_EQ(lines[15], "");
+  EXPECT_EQ(lines[16], "");
+  EXPECT_EQ(lines[17], "OUTPUT: File: " + run.dataFile);
+  EXPECT_EQ(SectionRows(lines, "OUTPUT:"), outputRows);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// P2 has no converted point. It is still listed as input, and the output section is one row
+// shorter.
+TEST_F(ReportTest, PointWithoutResultIsListedOnlyAsInput) {
+  Input("P1,2500000,7400000\r\nP2,1,1\r\nP3,2500020,7400020\r\n");
+  Data("P1,2500000.000,7400000.000\r\nP3,2500020.000,7400020.000\r\n");
+  ASSERT_TRUE(WriteOutReport(ctx));
+  auto lines = Report();
+  EXPECT_EQ(lines.size(), 24u);
+  std::vector<std::string> inputRows = {
+      Placed({{1, "P1"}, {12, "2500000"}, {29, "7400000"}}),
+      Placed({{1, "P2"}, {12, "1"}, {29, "1"}}),
+      Placed({{1, "P3"}, {12, "2500020"}, {29, "7400020"}}),
+  };
+  std::vector<std::string> outputRows = {
+      Placed({{1, "P1"}, {12, "2500000.000"}, {29, "7400000.000"}}),
+      Placed({{1, "P3"}, {12, "2500020.000"}, {29, "7400020.000"}}),
+  };
+  EXPECT_EQ(SectionRows(lines, "INPUT:"), inputRows);
+  EXPECT_EQ(SectionRows(lines, "OUTPUT:"), outputRows);
+}
+
+// Two UTM points in different zones: each row shows the zone and the extra text of its own line.
+TEST_F(ReportTest, UtmRowsKeepTheirOwnZoneAndExtraText) {
+  settings.utmZone = UtmZone::None;
+  settings.extraText = true;
+  settings.displayExtraText = true;
+  run.fromForm = CoordForm::XY;
+  run.toForm = CoordForm::XY;
+  Input("U1,500000,5000000,19,corner stone\r\nU2,500100,5000100,20,iron post\r\n");
+  Data("U1,500000.000,5000000.000,19,corner stone\r\nU2,500100.000,5000100.000,20,iron post\r\n");
+  ASSERT_TRUE(WriteOutReport(ctx));
+  std::vector<std::string> inputRows = {
+      Placed({{1, "U1"}, {12, "500000"}, {29, "5000000"}, {46, "19"}, {53, "corner stone"}}),
+      Placed({{1, "U2"}, {12, "500100"}, {29, "5000100"}, {46, "20"}, {53, "iron post"}}),
+  };
+  std::vector<std::string> outputRows = {
+      Placed(
+          {{1, "U1"}, {12, "500000.000"}, {29, "5000000.000"}, {46, "19"}, {56, "corner stone"}}),
+      Placed({{1, "U2"}, {12, "500100.000"}, {29, "5000100.000"}, {46, "20"}, {56, "iron post"}}),
+  };
+  EXPECT_EQ(SectionRows(Report(), "INPUT:"), inputRows);
+  EXPECT_EQ(SectionRows(Report(), "OUTPUT:"), outputRows);
+}
+
+// Two geographic points: input rows as typed, output rows as normalised, each with its own text.
+TEST_F(ReportTest, GeographicRowsKeepTheirOwnExtraText) {
+  settings.extraText = true;
+  settings.displayExtraText = true;
+  run.fromForm = CoordForm::LL;
+  run.toForm = CoordForm::LL;
+  Input("P2,45,5,3.2,66,7,12,on the hill\r\nP3,46,10,0,64,30,5.5,by the road\r\n");
+  Data(
+      "P2,45,05,03.20000,66,07,12.00000,on the hill\r\n"
+      "P3,46,10,00.00000,64,30,05.50000,by the road\r\n");
+  ASSERT_TRUE(WriteOutReport(ctx));
+  std::vector<std::string> inputRows = {
+      Placed({{1, "P2"}, {12, "45 5 3.2"}, {29, "66 7 12"}, {46, "on the hill"}}),
+      Placed({{1, "P3"}, {12, "46 10 0"}, {29, "64 30 5.5"}, {46, "by the road"}}),
+  };
+  std::vector<std::string> outputRows = {
+      Placed({{1, "P2"}, {12, "45 05 03.20000"}, {29, "66 07 12.00000"}, {46, "on the hill"}}),
+      Placed({{1, "P3"}, {12, "46 10 00.00000"}, {29, "64 30 05.50000"}, {46, "by the road"}}),
+  };
+  EXPECT_EQ(SectionRows(Report(), "INPUT:"), inputRows);
+  EXPECT_EQ(SectionRows(Report(), "OUTPUT:"), outputRows);
 }
 
 // French with north-first fields in Nova Scotia. The MTM zone shows in the transformation line and
@@ -181,6 +297,9 @@
   EXPECT_EQ(lines[5], kStars);
   EXPECT_EQ(lines[11], "POINT      Y (m)            X (m)            ZONE");
   EXPECT_EQ(lines[12], Placed({{1, "U1"}, {12, "5000000"}, {29, "500000"}, {46, "19"}}));
+  EXPECT_EQ(lines[15], "SORTIE: Fichier: " + run.dataFile);
+  EXPECT_EQ(lines[16], "------  Système de référence géodésique: NAD83 (CSRS)");
+  EXPECT_EQ(lines[17], "        Coord: UTM Y,X (NB)");
   EXPECT_EQ(lines[20], Placed({{1, "U1"}, {12, "5000000.000"}, {29, "500000.000"}, {46, "19"}}));
 }
 
@@ -219,6 +338,9 @@
   // Without display the row keeps its padded columns and drops the text.
   EXPECT_EQ(fr[12], Placed({{1, "P2"}, {12, "45 5 3.2"}, {29, "66 7 12"}, {45, " "}}));
   EXPECT_EQ(fr[15], "SORTIE: Fichier: " + run.dataFile);
+  EXPECT_EQ(fr[16], "------  Système de référence géodésique: NAD83 (CSRS)");
+  EXPECT_EQ(fr[20],
+            Placed({{1, "P2"}, {12, "45 05 03.20000"}, {29, "66 07 12.00000"}, {45, " "}}));
 }
 
 // Reading stops at the first empty line in both files, so the P9 rows are never reported and the
@@ -229,6 +351,12 @@
   ASSERT_TRUE(WriteOutReport(ctx));
   auto lines = Report();
   EXPECT_EQ(lines.size(), 21u);
+  // The row that is left in each section is P1, the one before the empty line.
+  std::vector<std::string> inputRows = {Placed({{1, "P1"}, {12, "2500000"}, {29, "7400000"}})};
+  std::vector<std::string> outputRows = {
+      Placed({{1, "P1"}, {12, "2500000.000"}, {29, "7400000.000"}})};
+  EXPECT_EQ(SectionRows(lines, "INPUT:"), inputRows);
+  EXPECT_EQ(SectionRows(lines, "OUTPUT:"), outputRows);
 }
 
 // With a blank delimiter the row code substitutes a marker character absent from the line. Because
@@ -243,6 +371,10 @@
   auto lines = Report();
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[12], Placed({{1, "P1"}, {12, "2500000"}, {29, "7400000"}, {51, "mark ~ here"}}));
+  // The output row is split the same way and keeps its text whole, whatever column it starts at.
+  const std::string fields = Placed({{1, "P1"}, {12, "2500000.000"}, {29, "7400000.000"}});
+  EXPECT_EQ(lines[20].substr(0, fields.size()), fields);
+  EXPECT_TRUE(lines[20].ends_with(" mark ~ here")) << lines[20];
 }
 
 // A line holding all three marker characters '~', '*' and '@' leaves no usable marker, and the
